Starting and heading a print job repeats work. Begin works out the output path twice. When the path comes from KOLVARIN_PRINT_TO_PDF, that means four environment queries for one answer, and the path it checks comes from a different lookup than the path it prints to. The report header prepares its font a second time just to measure it, and Discard asks the printer twice for the output file's name. Every report goes through Begin, so it should do this work once. Output, refusals, header layout and the moment a changed path takes effect must stay as they are.

Begin first calls PdfOutputRefused, which calls PdfOutputPath and throws the string away once it has its answer. A few lines later Begin calls PdfOutputPath again to get the same string for setOutputFileName. PdfOutputPath itself tests the environment variable with qEnvironmentVariableIsSet and then reads it with qEnvironmentVariable, so the two layers of repetition multiply.

Take an empty PdfPath and KOLVARIN_PRINT_TO_PDF set to "/tmp/report.pdf". Today one Begin makes four environment queries, two tests and two reads, and converts the value to a std::string twice. With one lookup in Begin and one read in PdfOutputPath, it makes a single query and a single conversion. If PdfPath holds "out.pdf" instead, the environment is not touched in either case, but the string is copied once rather than twice.

The separate test for a set variable is not needed for correctness. qEnvironmentVariable gives a null QString for an unset variable, and toStdString turns that into an empty std::string, which is what the final return of an empty value produces now. A variable that is set but empty also gives an empty string today, so both cases still mean the printer. I keep qEnvironmentVariable rather than reading raw bytes, because its decoding decides which file name results when the locale is not UTF-8.

To let Begin check a path it already holds, I put the refusal rule into a small file-local function that takes the path. PdfOutputRefused then becomes that function applied to a fresh lookup, and the rule still lives in one place. I could also remember the path between jobs, but that would be wrong here: a change has to take effect with the next job, and the tests switch the destination with PrintToPdfFile as they go. The print device code also calls PdfOutputRefused and PdfOutputPath directly, so both keep their signatures and meaning, and each of those calls simply gets cheaper when the path comes from the environment variable.

A single lookup has a second benefit. The path that passes NotARegularFile is now the very string handed to setOutputFileName, so the check and the output cannot disagree about which file is meant. The order of events in Begin does not move: a refused path still returns false before a QPrinter is constructed, so a refusal costs no printer setup and leaves printer_ untouched.

In DrawReportHeader the font is set on the painter, which resolves it for its device, and then a separate QFontMetrics is built from the same font and printer_, which resolves it again. Asking the painter for its metrics right after setFont uses the font it has already prepared, at the same device resolution. The line height should therefore be the same: if it is 100, the baselines are still 100, 200 and 300, and 400 comes back. A static QFont would save a little more, but a font object that outlives the application object is a known source of trouble in Qt, so I leave the font local.

Discard calls outputFileName once to see whether it is empty and again to remove the file. I read it into a local at the same point, after the abort and after the painter has ended, so the value is the one used now. The removal still depends on PdfFormat and a non-empty name. None of these savings is large by itself, and constructing the QPrinter probably still dominates the start of a job, but the repeated work buys nothing and is simple to drop.

A test should pin down the behaviour rather than the speed. It should show that an unset and an empty variable both give an empty PdfOutputPath, that a path set through PrintToPdfFile wins over the variable, and that changing the path between two jobs sends the second one to the new file. A named pipe or folder as the path should still make Begin return false. For the header, comparing the returned y with four times the height from a QFontMetrics built on the job's printer would guard the layout, and a discarded PDF job should leave no file behind.

@@ -1,9 +1,9 @@
 /*
  * Chooses between the printer and a PDF file, and runs one job from Begin through the drawing
- * calls to End or Discard. The output path is held in a variable shared by the whole process and
- * is looked up again at each Begin, so a change takes effect with the next job. Begin builds the
- * printer and the painter, so the accessors, the header and NewPage may be used only after it has
- * succeeded.
+ * calls to End or Discard. The output path is held in a variable shared by the whole process, with
+ * an environment variable behind it. Each Begin looks it up once and uses that one answer for both
+ * the check and the output, so a change takes effect with the next job. Begin builds the printer
+ * and the painter, so the accessors, the header and NewPage may be used only after it has succeeded.
  */
 #include "platform/qt/PrintJob.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 std::string PdfPath;
+
+// The refusal rule for a path that has already been looked up; an empty path is the printer, which
+// is never refused here.
+bool PathRefused(const std::string& pdf)
+{
+    return !pdf.empty() && NotARegularFile(pdf);
+}
 }
 
 void PrintToPdfFile(const std::string& path) { PdfPath = path; }
@@ -25,14 +32,14 @@
 std::string PdfOutputPath()
 {
     if (!PdfPath.empty()) return PdfPath;
-    if (qEnvironmentVariableIsSet("KOLVARIN_PRINT_TO_PDF")) return qEnvironmentVariable("KOLVARIN_PRINT_TO_PDF").toStdString();
-    return {};
+    // An unset variable reads as an empty string, which already stands for the printer, so one read
+    // answers both questions.
+    return qEnvironmentVariable("KOLVARIN_PRINT_TO_PDF").toStdString();
 }
 
 bool PdfOutputRefused()
 {
-    const std::string pdf = PdfOutputPath();
-    return !pdf.empty() && NotARegularFile(pdf);
+    return PathRefused(PdfOutputPath());
 }
 
 PrintJob::PrintJob(const std::string& windowName) : windowName_(windowName) {}
@@ -45,10 +52,11 @@
 
 bool PrintJob::Begin()
 {
-    if (PdfOutputRefused()) return false;
+    // The path that is checked here is the one the printer gets below.
+    const std::string pdf = PdfOutputPath();
+    if (PathRefused(pdf)) return false;
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setDocName(QString::fromStdString("Kolvarin " + windowName_));
-    const std::string pdf = PdfOutputPath();
     if (!pdf.empty()) {
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(QString::fromStdString(pdf));
@@ -64,8 +72,9 @@
 {
     QFont font(QStringLiteral("Arial"), 10, QFont::Bold);
     painter_->setFont(font);
-    const QFontMetrics metrics(font, printer_.get());
-    const int line = metrics.height();
+    // The painter has just prepared the font for the printer's resolution, so its own metrics
+    // serve here and the font is not prepared a second time.
+    const int line = painter_->fontMetrics().height();
     // drawText takes a baseline, so the first line sits one line height down; with a height of 100
     // the baselines are 100, 200 and 300, and 400 is returned.
     int y = line;
@@ -86,8 +95,9 @@
     // it out.
     printer_->abort();
     if (painter_ && painter_->isActive()) painter_->end();
-    if (printer_->outputFormat() == QPrinter::PdfFormat && !printer_->outputFileName().isEmpty())
-        QFile::remove(printer_->outputFileName());
+    const QString output = printer_->outputFileName();
+    if (printer_->outputFormat() == QPrinter::PdfFormat && !output.isEmpty())
+        QFile::remove(output);
     painter_.reset();
     printer_.reset();
 }
